The enemy controller relies on two hand-kept sets of numbers that the build barely checks. The picture table is guarded by an entry count alone, so a mistyped slot number compiles: one slot is loaded twice, another stays without its picture, or a load lands outside the slots. Kind numbers are assumed to be distinct, and nothing confirms it. I want the build to stop, with a message naming the broken rule, when a slot is filled wrongly or a kind number from 1 to 22 lacks its own single array. The game itself must behave as it does today.

The picture table pairs a slot number with a file, and its only guard is `static_assert(std::size(kPictureLoads) == 69)`. The comment above it gives the arithmetic: 72 slots minus three that are left empty. That catches an entry that is added or dropped without thought, but it says nothing about which slots the 69 entries name. The numbers 42, 68 and 69 appear only in a comment, so the compiler has no knowledge of them.

A small slip shows the gap. Suppose someone types `{69, "bemuro1.png"}` where the table has `{70, "bemuro1.png"}`. The table still holds 69 entries, so the present assertion passes. Slot 69, which is meant to stay empty, gets a texture, and slot 70 gets none. `drawSprite` draws nothing for a slot without a texture, so the result is an enemy that is missing its picture and no error anywhere.

A worse slip is `{72, "bemuro2.png"}` in place of `{71, "bemuro2.png"}`. The count is again 69 and the build succeeds, but `init` then passes `slots_[72]` to `loadTexture`. The valid indices are 0 to 71 and the index has no run-time test, so the load writes past the end of the array. A repeated number is a third variant: the second load overwrites the slot of the first, and the first texture probably never gets released.

The kind numbers have the same weakness in another form. `placeEnemy` compares `Kind::kKind` with the requested number for every array, and its comment says that kinds are distinct, so at most one array grows. That is true of today's kinds, but it is only a statement. A new kind is normally made by copying an existing one and adding its vector to `EnemyArrays`, and a `kKind` left at 22 after such a copy compiles without complaint. One call to `placeEnemy` with 22 then places two enemies of different types.

All of these facts are constants, so the compiler can verify them. The table is `constexpr`, `ECtl::kSlotCount` and `kEnemyKinds` are `constexpr` ints, and each kind's `kKind` is a static constant. I therefore prefer compile-time checks to a test inside `init` or `placeEnemy`. A run-time test would cost a branch in normal play and would need an answer for a failure that only a programmer can cause. It would also report the mistake only when that code happens to run.

For the slots I turn the exception list into data. `kEmptySlots` holds 42, 68 and 69, and the rule becomes that a listed slot gets no load and any other slot gets exactly one. `loadsInto` counts the entries for one slot, `leftEmpty` looks the slot up in the list, and `slotsFilledOnce` compares the two for slots 0 to 71. With 69 typed for 70, `loadsInto(69)` is 1 where 0 is expected, so the function returns false and the build stops.

That walk covers only the slots that exist, so an additional entry for slot 72 would go unnoticed by it. `loadsStayInSlots` closes that hole by refusing any load whose slot is below 0 or not below `ECtl::kSlotCount`. I keep it as a separate assertion because its message points at a different mistake. Together the two conditions imply the old total of 69, so the literal count and its comment have no work left to do. Someone who fills slot 42 later takes it out of `kEmptySlots` and adds the entry, without recalculating a total.

For the kinds I need the types inside the tuple, so `ArraysHolding` is specialised on `std::tuple<Arrays...>` and a fold expression counts the arrays whose `kKind` equals a number. It reuses `KindOf`, which already extracts the element type of a vector. I considered `std::apply`, which `forEachArray` uses for its visits, but that needs an actual tuple of vectors, and building one in a constant expression depends on how far the standard library supports constexpr vectors. Counting over types needs no object at all.

`kindsHeldOnce` requires exactly one array for each number from 1 to `kEnemyKinds`, which is 22. In the copied-kind example the count for 22 is 2, so the build fails where today it would succeed. A kind numbered 23 while `kEnemyKinds` is still 22 would pass that loop, because the loop never asks about 23. The comparison of `std::tuple_size_v<EnemyArrays>` with `kEnemyKinds` catches it: there would be 23 arrays for 22 numbers. That matters because the first-walk flags are sized by `kEnemyKinds`, and `claimFirstWalk` claims nothing for a number above it.

The checks must accept the program as it stands. The table names the 72 slots once each apart from 42, 68 and 69, and the tuple holds 22 vectors whose kinds are 1 to 22, one each. The order of either is not examined, and that is deliberate: slot 25 is loaded after slot 67, and kind 1 sits after kind 13 among the arrays, both on purpose. A file that occurs twice, such as `pandaf.png` in slots 1 and 2, is also legal, so I compare slots and never file names.

Nothing changes at run time. The table entries keep their values and order, `init` makes the same calls and still returns false at the first failure, and `placeEnemy` keeps its comparison. Callers such as the level code that places enemies or the tools that list the pictures get what they get now. I do adjust the comments in `init` and `placeEnemy` so that they point to the checks, because a reader there naturally asks why the index has no test and why kinds can be taken as distinct. I also include `<tuple>` directly, since the new template names `std::tuple` itself.

A run-time test cannot pin down a failed assertion, so the existing tests serve to show that behaviour is unchanged. To confirm the checks themselves, I would temporarily type 69 for 70, then 72 for 71, and finally give one kind another's number, and see that the build stops each time with the matching message. The cost is a few thousand comparisons while this one source file compiles, which is far below the usual limits on constant evaluation.

@@ -9,6 +9,7 @@
  */
 #include "enemy/ectl.h"
 
+#include <tuple>
 #include <type_traits>
 
 #include "world/game.h"
@@ -21,7 +22,10 @@
   const char* file;
 };
 
-// In load order; a file listed twice is loaded into two slots. Slots 42, 68 and 69 stay empty.
+// The slots that stay without a picture; every other slot gets exactly one.
+constexpr int kEmptySlots[] = {42, 68, 69};
+
+// In load order; a file listed twice is loaded into two slots.
 constexpr PictureLoad kPictureLoads[] = {
     {0, "tavori1.png"},   {1, "pandaf.png"},    {2, "pandaf.png"},    {3, "pakkun.png"},
     {4, "tavori1.png"},   {5, "tavori2.png"},   {6, "moong1.png"},    {7, "bemuro1.png"},
@@ -42,9 +46,43 @@
     {25, "boss1.png"},    {70, "bemuro1.png"},  {71, "bemuro2.png"},  {23, "deth01.png"},
     {24, "deth02.png"},
 };
-// 72 slots minus the three left empty gives 69 entries; a slot added or dropped from the table
-// must keep this count in step.
-static_assert(std::size(kPictureLoads) == 69);
+
+// How many entries of the table load into the slot.
+constexpr int loadsInto(int slot) {
+  int loads = 0;
+  for (const PictureLoad& load : kPictureLoads) {
+    if (load.slot == slot) ++loads;
+  }
+  return loads;
+}
+
+constexpr bool leftEmpty(int slot) {
+  for (int empty : kEmptySlots) {
+    if (empty == slot) return true;
+  }
+  return false;
+}
+
+// Whether every load names a slot that slots_ has.
+constexpr bool loadsStayInSlots() {
+  for (const PictureLoad& load : kPictureLoads) {
+    if (load.slot < 0 || load.slot >= ECtl::kSlotCount) return false;
+  }
+  return true;
+}
+
+// Whether the slots of kEmptySlots get no picture and every other slot gets exactly one.
+constexpr bool slotsFilledOnce() {
+  for (int slot = 0; slot < ECtl::kSlotCount; ++slot) {
+    const int expected = leftEmpty(slot) ? 0 : 1;
+    if (loadsInto(slot) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(loadsStayInSlots(), "kPictureLoads names a slot outside slots_");
+static_assert(slotsFilledOnce(),
+              "kPictureLoads must fill each slot once, and none of those in kEmptySlots");
 
 // The bosses and the maiden minions never look at the player.
 constexpr bool watchesPlayer(int kind) {
@@ -58,6 +96,29 @@
 template <class Array>
 using KindOf = typename std::remove_cvref_t<Array>::value_type;
 
+// Counts the arrays of a tuple that hold a kind number, from the types alone.
+template <class Tuple>
+struct ArraysHolding;
+template <class... Arrays>
+struct ArraysHolding<std::tuple<Arrays...>> {
+  static constexpr int count(int kind) {
+    return (0 + ... + (KindOf<Arrays>::kKind == kind ? 1 : 0));
+  }
+};
+
+// Whether each kind number from 1 to kEnemyKinds has exactly one array.
+constexpr bool kindsHeldOnce() {
+  for (int kind = 1; kind <= kEnemyKinds; ++kind) {
+    if (ArraysHolding<EnemyArrays>::count(kind) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(kindsHeldOnce(), "each kind from 1 to kEnemyKinds needs exactly one array");
+// With those numbers taken once each, any further array holds a number outside the range.
+static_assert(std::tuple_size_v<EnemyArrays> == kEnemyKinds,
+              "EnemyArrays holds a kind outside 1 to kEnemyKinds");
+
 }  // namespace
 
 // Built from the same table init walks, so the order and the duplicates match the loads.
@@ -69,6 +130,7 @@
 
 bool ECtl::init() {
   for (const PictureLoad& load : kPictureLoads) {
+    // The index needs no test: loadsStayInSlots is checked when this file is compiled.
     // Returns false at the first file that fails; the slots after it are not attempted.
     if (!game_.dx2d.loadTexture(load.file, slots_[load.slot])) return false;
   }
@@ -78,8 +140,9 @@
 void ECtl::placeEnemy(int tileX, int tileY, int kind) {
   forEachArray([&](auto& array) {
     using Kind = KindOf<decltype(array)>;
-    // The test runs for every array, but kinds are distinct, so at most one array grows; growing
-    // it can move its elements, which invalidates pointers from firstEnemy.
+    // The test runs for every array, but kinds are distinct (the build checks kindsHeldOnce), so
+    // at most one array grows; growing it can move its elements, which invalidates pointers from
+    // firstEnemy.
     if (Kind::kKind == kind) array.push_back(Kind(game_, tileX, tileY));
   });
 }
